The tests leave much of the timing points dialog's verdict open. No test gives `check()` a list of rows with points of its own, so the name length limit, a fault in the first row and a split's name reused for a finish line are not tested there. No test mends a refused row and presses OK again either.

Please cover what `check()` refuses and takes, for readers and for antennas. Also test that a refusal keeps what the user entered, and that mended points close the dialog. Operators rely on the message to find the wrong row.

The verdict on timing points comes from `TimingPointsDialog::check()`, which returns false with a reason naming the row. `accept()` closes the dialog only with points that `check()` takes. These are two separate promises: one is about lists of rows, the other is about what happens to the window. I want each of them tested where it is made.

Today the verdict is mostly reached through the dialog. `refusedPointsNameTheRow()` compares the collected messages with one expected message, then looks at whether the window is still open. That is a good test of the click on OK, but it is an expensive way to go through a table of bad names. It also always passes through a field, and a `QLineEdit` may be set up to alter what is put into it.

The length limit shows why that matters. `RaceTimingPoint::MaxNameLength` is 40, and a name that is too long is documented as invalid. If the field caps its own length, a name of 41 characters never reaches `check()` through the dialog, and a test written that way proves nothing. Whether the field does so still has to be checked, so I pass the rows to `check()` directly, and the answer no longer matters.

The refusals therefore go into a table of their own, `checkRefuses()`, with three columns: the list of rows, the number of the row at fault and a piece of the reason. The expected start of the message is built from the number and from the signature of that same row. A message that counts from 0, or that pairs the right number with the wrong reader, then fails.

Take a list whose second row is `hillSignature` with the point `Hill+top`. At present no test gives `check()` this list, so a plus sign that slips through goes unnoticed. With the new table, `check()` must return false, the text must start with `Row 2 (` followed by `hillSignature` and a closing bracket, and it must contain the sentence that a timing point's name holds no / + # : or control characters. The colon, the hash and a control character are tested in the same way.

The length works out just as concretely. A second row named with 40 times the letter x must pass, and one more x, which makes 41, must be refused with a message about row 2. Both lists are judged in one test, `longestNameIsTaken()`, because the limit is only pinned when both sides of it are. I take the number from `MaxNameLength` instead of writing 40, so the test follows the declared limit.

For the overlong name I compare only the start of the message. The header promises a reason but does not give its wording, and a guessed sentence would make the test fail for no good cause. The other refusals can ask for more, because their sentences are fixed parts of the dialog's messages. I look for a fragment instead of the whole text, so that the control character does not depend on how it is quoted.

The clash between a finish line and a split needs more than one arrangement. A split may come first and a finish line second, and the two rows need not be neighbours. In the list with a third reader, the clash is between row 3 and row 1, and the message has to name both. An implementation that compares only adjacent rows passes a test with two rows but fails this one.

Antennas need the same attention. An antenna's row carries its reader's signature, and the header says that a row left without a name follows its reader. So two unnamed antennas must pass, while a named antenna is held to the same rules as a reader. I include an unfit antenna name as well as an antenna that declares its reader's finish line to be a split. In these cases the number in the message is what leads to the right row, because the signature is the same in both rows.

A table of refusals alone would be satisfied by a `check()` that refuses everything. `checkTakes()` is the counterpart: two readers at one finish line, two at one split, unnamed antennas, an antenna that repeats its reader's point and an antenna at its own split. When one of these is refused, the test prints the reason, so the failure explains itself.

The second promise belongs to the dialog, so it stays a test with a window. `mendedPointsClose()` starts from a clash, clicks OK, mends the second row either by its name or by its role, and clicks again. The message count must stay at 1, the window must be gone and the result must be `Accepted`. This would catch an `accept()` that judges rows remembered from the first click instead of the current fields. The mended point must also come back from `rows()`.

The existing dialog tests gain small checks in the same direction. After a refusal, the typed name and the chosen role must still be there, since a dialog that stays open but resets the row is of little help. The antenna test now ends with a dialog that is still open over the name `Pit#2`. Emptying that field is a legitimate way to mend it, because the antenna then follows its reader, so a second click must close the dialog. In `newRowsReplaceOld()`, a name that belonged to a finish line in the replaced rows must be free for a split.

To keep the tables readable I need two short ways to build rows: one for a reader with a given point and one for an antenna. The antenna test currently builds its rows by setting `antenna` afterwards, and the comment above `row()` says that this is how it is done. I switch that test to the new helper and correct the comment, so that there is one way to do it. A third helper builds the start of a refusal message, and the antenna test uses it too.

The tables carry a whole `QVector` of rows in one data column. Qt registers a `QVector` by itself once its element type is declared, so the existing `Q_DECLARE_METATYPE` is enough, and only its comment has to mention this. The dialog itself stays as it is. Everything I expect follows from the header or from messages that the tests already compare. I leave out case differences and surrounding blanks in names, since nothing says how `check()` treats them.

@@ -4,7 +4,8 @@
  * OK. The helpers find fields by object name and row index, so these names are part of what is
  * tested. Indexes count from 0, while the dialog's messages count rows from 1. Where OK is
  * clicked, a message function is set and the dialog is shown beforehand, because the verdict rests
- * on the messages collected and on whether the window stays open.
+ * on the messages collected and on whether the window stays open. The tables for check() alone hand
+ * it rows directly, since a field may alter what is put into it.
  */
 #include "timingpointsdialog.h"
 
@@ -25,8 +26,8 @@
 const QString hillSignature = QStringLiteral("KX1 - 00-00-56-78 @ 192.168.1.40:4001");
 
 // The second argument is what the reader calls itself, the fourth the name of its point. With the
-// fourth left out, the dialog has to propose one. The antenna keeps Row's own default; a test that
-// needs one sets it afterwards.
+// fourth left out, the dialog has to propose one. The antenna keeps Row's own default; antennaRow()
+// sets one.
 TimingPointsDialog::Row row(const QString &signature, const QString &name = QString(),
                             const QString &location = QString(), const QString &point = QString(),
                             RaceTimingPoint::Role role = RaceTimingPoint::Finish)
@@ -40,6 +41,24 @@
     return r;
 }
 
+// A reader that says nothing of itself and has its point already.
+TimingPointsDialog::Row readerRow(const QString &signature, const QString &point,
+                                  RaceTimingPoint::Role role = RaceTimingPoint::Finish)
+{
+    return row(signature, QString(), QString(), point, role);
+}
+
+// One antenna of the reader with that signature. Without a point's name it follows its reader.
+TimingPointsDialog::Row antennaRow(const QString &signature, int antenna, const QString &point = QString(),
+                                   RaceTimingPoint::Role role = RaceTimingPoint::Finish)
+{
+    TimingPointsDialog::Row r = readerRow(signature, point, role);
+    r.antenna = antenna;
+    return r;
+}
+
+using Rows = QVector<TimingPointsDialog::Row>;
+
 QLineEdit *pointEdit(const TimingPointsDialog &dialog, int row)
 {
     // Null when there is no such row, which readersShownWithWhatTheySay() uses to show that no
@@ -57,6 +76,12 @@
     // Looks the box up by type alone, so the dialog must hold one button box, with an OK button in
     // it.
     return dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
+}
+
+// How a refusal starts: with the row, counted from 1 as the user counts, and its reader.
+QString refusalStart(int number, const QString &signature)
+{
+    return QStringLiteral("Row %1 (%2)").arg(number).arg(signature);
 }
 
 // The labels of the dialog's texts, to find a reader's name and location among them.
@@ -75,8 +100,8 @@
 
 } // namespace
 
-// Lets a Row travel through a test's data column. It has to stand outside any namespace and ahead
-// of the addColumn() and QFETCH that name the type.
+// Lets a Row travel through a test's data column; Qt then takes a QVector of them by itself. It has
+// to stand outside any namespace and ahead of the addColumn() and QFETCH that name the type.
 Q_DECLARE_METATYPE(TimingPointsDialog::Row)
 
 class tst_TimingPointsDialog : public QObject
@@ -90,7 +115,14 @@
     void editedPointsComeBack();
     void refusedPointsNameTheRow_data();
     void refusedPointsNameTheRow();
+    void checkRefuses_data();
+    void checkRefuses();
+    void longestNameIsTaken();
     void acceptedPointsClose();
+    void checkTakes_data();
+    void checkTakes();
+    void mendedPointsClose_data();
+    void mendedPointsClose();
     void newRowsReplaceOld();
     void antennaRowsFollowTheirReaderUnlessNamed();
     void noReaderSaysSo();
@@ -207,7 +239,9 @@
     // straight away.
     okButton(dialog)->click();
     QCOMPARE(said, QStringList{message});
-    // The dialog stays for the name to be mended.
+    // What the user entered is kept, and the dialog stays for it to be mended.
+    QCOMPARE(pointEdit(dialog, 1)->text(), secondName);
+    QCOMPARE(roleBox(dialog, 1)->currentIndex(), secondSplit ? 1 : 0);
     QVERIFY(dialog.isVisible());
     // Rejected is also the value a new dialog starts with. This shows that OK did not accept; that
     // nothing closed the dialog is shown by its visibility.
@@ -216,6 +250,68 @@
     // check() on the same rows must give the very text that the click reported.
     QVERIFY(!TimingPointsDialog::check(dialog.rows(), &why));
     QCOMPARE(why, message);
+}
+
+// Each list has one row at fault, whose number counts from 1. The reason is a piece of the message
+// that tells this refusal from the others.
+void tst_TimingPointsDialog::checkRefuses_data()
+{
+    QTest::addColumn<Rows>("rows");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("reason");
+    const QString unfit = QStringLiteral("a timing point's name holds no / + # : or control characters.");
+    const QString twoRoles = QStringLiteral("one timing point is either a finish line or a split.");
+    const TimingPointsDialog::Row finish = readerRow(finishSignature, QStringLiteral("Finish"));
+    QTest::newRow("a plus sign") << Rows{finish, readerRow(hillSignature, QStringLiteral("Hill+top"))} << 2 << unfit;
+    QTest::newRow("a hash") << Rows{finish, readerRow(hillSignature, QStringLiteral("Hill#top"))} << 2 << unfit;
+    QTest::newRow("a colon") << Rows{finish, readerRow(hillSignature, QStringLiteral("Hill:top"))} << 2 << unfit;
+    // \a is the bell, a control character that is no white space.
+    QTest::newRow("a control character")
+        << Rows{finish, readerRow(hillSignature, QStringLiteral("Hill\atop"))} << 2 << unfit;
+    QTest::newRow("the first row at fault")
+        << Rows{readerRow(finishSignature, QStringLiteral("Hill/top")), readerRow(hillSignature, QStringLiteral("Hill"))}
+        << 1 << unfit;
+    // Proposing a name is the dialog's part: check() does not fall back on what the reader calls
+    // itself.
+    QTest::newRow("a reader's name but no point's")
+        << Rows{finish, row(hillSignature, QStringLiteral("Hill"))} << 2
+        << QStringLiteral("a timing point needs a name.");
+    QTest::newRow("a split's name for a finish line")
+        << Rows{readerRow(finishSignature, QStringLiteral("Hill"), RaceTimingPoint::Split),
+                readerRow(hillSignature, QStringLiteral("Hill"))}
+        << 2 << twoRoles;
+    // The rows that clash need not be neighbours.
+    QTest::newRow("a finish line's name two rows on")
+        << Rows{finish, readerRow(hillSignature, QStringLiteral("Hill"), RaceTimingPoint::Split),
+                readerRow(QStringLiteral("THIRD"), QStringLiteral("Finish"), RaceTimingPoint::Split)}
+        << 3 << QStringLiteral("\"Finish\" is a finish line in row 1;");
+    QTest::newRow("an antenna's unfit name")
+        << Rows{finish, antennaRow(finishSignature, 1, QStringLiteral("Pit#2"))} << 2 << unfit;
+    QTest::newRow("an antenna's split at its reader's finish line")
+        << Rows{finish, antennaRow(finishSignature, 1, QStringLiteral("Finish"), RaceTimingPoint::Split)} << 2
+        << twoRoles;
+}
+
+void tst_TimingPointsDialog::checkRefuses()
+{
+    QFETCH(Rows, rows);
+    QFETCH(int, number);
+    QFETCH(QString, reason);
+    QString why;
+    QVERIFY(!TimingPointsDialog::check(rows, &why));
+    QVERIFY2(why.startsWith(refusalStart(number, rows.at(number - 1).signature)), qPrintable(why));
+    QVERIFY2(why.contains(reason), qPrintable(why));
+}
+
+void tst_TimingPointsDialog::longestNameIsTaken()
+{
+    const TimingPointsDialog::Row finish = readerRow(finishSignature, QStringLiteral("Finish"));
+    const QString longest(RaceTimingPoint::MaxNameLength, QLatin1Char('x'));
+    QString why;
+    QVERIFY2(TimingPointsDialog::check({finish, readerRow(hillSignature, longest)}, &why), qPrintable(why));
+    // One character more is too many. Only the row is compared, as the wording is not settled here.
+    QVERIFY(!TimingPointsDialog::check({finish, readerRow(hillSignature, longest + QLatin1Char('x'))}, &why));
+    QVERIFY2(why.startsWith(refusalStart(2, hillSignature)), qPrintable(why));
 }
 
 void tst_TimingPointsDialog::acceptedPointsClose()
@@ -238,13 +334,71 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
 
+// The counterpart of checkRefuses(): a check() that refuses too much fails here.
+void tst_TimingPointsDialog::checkTakes_data()
+{
+    QTest::addColumn<Rows>("rows");
+    const TimingPointsDialog::Row finish = readerRow(finishSignature, QStringLiteral("Finish"));
+    QTest::newRow("two readers at one finish line")
+        << Rows{finish, readerRow(hillSignature, QStringLiteral("Finish"))};
+    QTest::newRow("two readers at one split")
+        << Rows{readerRow(finishSignature, QStringLiteral("Split 1"), RaceTimingPoint::Split),
+                readerRow(hillSignature, QStringLiteral("Split 1"), RaceTimingPoint::Split)};
+    QTest::newRow("antennas left unnamed")
+        << Rows{finish, antennaRow(finishSignature, 1), antennaRow(finishSignature, 2)};
+    QTest::newRow("an antenna named as its reader")
+        << Rows{finish, antennaRow(finishSignature, 1, QStringLiteral("Finish"))};
+    QTest::newRow("an antenna at a split of its own")
+        << Rows{finish, antennaRow(finishSignature, 1, QStringLiteral("Pit lane"), RaceTimingPoint::Split)};
+}
+
+void tst_TimingPointsDialog::checkTakes()
+{
+    QFETCH(Rows, rows);
+    QString why;
+    QVERIFY2(TimingPointsDialog::check(rows, &why), qPrintable(why));
+}
+
+// A finish line and a split share a name at first. Either half of the second row can mend that.
+void tst_TimingPointsDialog::mendedPointsClose_data()
+{
+    QTest::addColumn<QString>("mendedName");
+    QTest::addColumn<bool>("mendedSplit");
+    QTest::newRow("by another name") << QStringLiteral("Hill") << true;
+    QTest::newRow("by the other role") << QStringLiteral("Finish") << false;
+}
+
+void tst_TimingPointsDialog::mendedPointsClose()
+{
+    QFETCH(QString, mendedName);
+    QFETCH(bool, mendedSplit);
+    TimingPointsDialog dialog;
+    QStringList said;
+    dialog.setMessageFunction([&](const QString &text) { said << text; });
+    dialog.setRows({readerRow(finishSignature, QStringLiteral("Finish")),
+                    readerRow(hillSignature, QStringLiteral("Finish"), RaceTimingPoint::Split)});
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    okButton(dialog)->click();
+    QCOMPARE(said.size(), 1);
+    QVERIFY(dialog.isVisible());
+    pointEdit(dialog, 1)->setText(mendedName);
+    roleBox(dialog, 1)->setCurrentIndex(mendedSplit ? 1 : 0);
+    okButton(dialog)->click();
+    // The second click judges the fields as they are now and has nothing to add.
+    QCOMPARE(said.size(), 1);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    const RaceTimingPoint mended = dialog.rows().at(1).point;
+    QCOMPARE(mended.name, mendedName);
+    QCOMPARE(mended.role, mendedSplit ? RaceTimingPoint::Split : RaceTimingPoint::Finish);
+}
+
 void tst_TimingPointsDialog::antennaRowsFollowTheirReaderUnlessNamed()
 {
-    TimingPointsDialog::Row first = row(finishSignature);
-    first.antenna = 1;
-    TimingPointsDialog::Row second = row(finishSignature, QString(), QString(), QStringLiteral("Pit lane"),
-                                         RaceTimingPoint::Split);
-    second.antenna = 2;
+    const TimingPointsDialog::Row first = antennaRow(finishSignature, 1);
+    const TimingPointsDialog::Row second = antennaRow(finishSignature, 2, QStringLiteral("Pit lane"),
+                                                      RaceTimingPoint::Split);
     TimingPointsDialog dialog;
     QStringList said;
     dialog.setMessageFunction([&](const QString &text) { said << text; });
@@ -272,8 +426,14 @@
     QCOMPARE(said.size(), 1);
     // The # makes the name unfit. Index 1 is reported as row 2, with the reader's signature alone
     // in the brackets.
-    QVERIFY2(said.first().startsWith(QStringLiteral("Row 2 (%1)").arg(finishSignature)), qPrintable(said.first()));
+    QVERIFY2(said.first().startsWith(refusalStart(2, finishSignature)), qPrintable(said.first()));
     QVERIFY(dialog.isVisible());
+    // Taking the name away again mends it: the antenna is back with its reader.
+    pointEdit(dialog, 1)->clear();
+    okButton(dialog)->click();
+    QCOMPARE(said.size(), 1);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
 
 void tst_TimingPointsDialog::newRowsReplaceOld()
@@ -289,6 +449,11 @@
     // inside.
     QCOMPARE(dialog.findChildren<QLineEdit *>().size(), 1);
     QVERIFY(!labelTexts(dialog).contains(finishSignature));
+    // Line was a finish line in the rows replaced here, which leaves the name free for a split.
+    dialog.setRows({readerRow(QStringLiteral("ONLY"), QStringLiteral("Line"), RaceTimingPoint::Split)});
+    QCOMPARE(dialog.rows().first().point.role, RaceTimingPoint::Split);
+    QString why;
+    QVERIFY2(TimingPointsDialog::check(dialog.rows(), &why), qPrintable(why));
 }
 
 void tst_TimingPointsDialog::noReaderSaysSo()
